The tiling benchmark times a single pattern step, and at 300 dpi that step is a whole number of pixels. A slowdown in drawing patterns whose cells fall between pixels would go unseen. Time that case too, on a comparable page, and keep the existing benchmark's result comparable.

BM_TilingPatternPage300 fills a 612 by 792 point page with a 12 by 12 point cell whose /XStep and /YStep are both 12. At 300 dpi, 12 points are exactly 50 pixels, so each cell starts on a pixel edge. That is the easiest alignment a tiling renderer can get. If it replicates finished cells, it can probably copy whole pixels here, while a fractional step probably needs resampling or a separate drawing of each cell. Real patterns seldom have steps that fit the pixel grid, so the present number says little about them.

The timed loop sits in RenderFirstPage, which other benchmarks probably share, so I leave it alone and widen what this benchmark measures. I move the page set-up into a helper that takes the step as text, and run it with "12" and "12.1". Changing the existing step instead would break comparison with earlier numbers. A benchmark argument would probably add a suffix to the registered name, so a separate function is safer.

With "12" the pattern dictionary reads /XStep 12 /YStep 12, exactly as it does now, and the page content is the same. With "12.1" the step is about 50.42 pixels, so cell origins fall at changing fractions of a pixel. Both steps need 51 columns and 66 rows to cover the page: 51 times 12.1 is 617.1 points and 66 times 12.1 is 798.6 points. The cell's /BBox and drawing operators also stay the same, so a difference in time comes from the alignment and not from more cells or heavier content.

The larger step leaves a gap of 0.1 point between cells, which is harmless because the cell already leaves much of its box unpainted. I keep /TilingType 1 in both cases. That type allows small distortions of the cell, so the renderer may round the step; whether it takes a different route for 12.1 still has to be checked by comparing the two timings. There is no output to assert here.

@@ -1,7 +1,8 @@
 // Transparency and tiling patterns drawn through the page renderer on a
 // letter page at 300 dpi: four transparency groups nested one in another
 // (each with its own opacity, the innermost a knockout group under a soft
-// mask), and a page filled with a small tiling pattern.
+// mask), and a page filled with a small tiling pattern, its step a whole
+// number of pixels or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,15 +62,31 @@
 }
 BENCHMARK(BM_NestedGroups300)->Unit(benchmark::kMillisecond);
 
-void BM_TilingPatternPage300(benchmark::State& state)
+// A page filled with a cell of 12 by 12 points, repeated every `step` points.
+void RenderTilingPage(benchmark::State& state, const std::string& step)
 {
     test::ScratchDir dir;
     const std::string path =
         WritePage(dir, "/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 612 792 re f",
-                  {{"/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 /Resources << >>",
+                  {{"/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep " + step + " /YStep " + step +
+                        " /Resources << >>",
                     "1 0 0 rg 0 0 6 6 re f 0 0 1 rg 6 6 m 12 9 l 6 12 l f"}});
     RenderFirstPage(state, path, 300);
 }
+
+// 12 points are 50 pixels: every cell starts on a pixel edge.
+void BM_TilingPatternPage300(benchmark::State& state)
+{
+    RenderTilingPage(state, "12");
+}
 BENCHMARK(BM_TilingPatternPage300)->Unit(benchmark::kMillisecond);
 
+// 12.1 points are about 50.42 pixels: as many cells, most of them starting
+// inside a pixel.
+void BM_TilingPatternOffGridPage300(benchmark::State& state)
+{
+    RenderTilingPage(state, "12.1");
+}
+BENCHMARK(BM_TilingPatternOffGridPage300)->Unit(benchmark::kMillisecond);
+
 } // namespace
